The helper that decodes rendered videos for these tests ignores most of FFmpeg's results. A file that opens but holds no video stream makes it index the stream array with a negative number, which can bring down the whole test program. A packet that the decoder rejects passes unnoticed, so a test sees at most a wrong frame count and no cause. A file that cannot be decoded should come back as an ordinary result that names the failed step and FFmpeg's reason, and the video tests should check that decoding went without any such failure.

The weakness is in `decodeVideo`, which the video tests use to turn a rendered file back into pictures. Before its loops it checks exactly one FFmpeg result, that of `avformat_open_input`. The results of `avformat_find_stream_info`, `av_find_best_stream`, `avcodec_parameters_to_context`, `avcodec_open2` and both `avcodec_send_packet` calls are either dropped or used as if they were always good.

The worst case is `av_find_best_stream`. It returns a stream index on success and a negative error code on failure. The present code stores either one in `stream` and immediately evaluates `format->streams[stream]->codecpar`. With an error code that is a read far outside the array, so the behaviour is undefined and a crash is the likely outcome. A crash takes every remaining test of the same process with it, and the developer learns nothing about the file that caused it.

The quieter case is the decoding itself. The loop in `drain` runs while `avcodec_receive_frame` returns 0, so "needs another packet", "no more frames" and "this data is broken" all end it in the same way. The read loop likewise stops at any negative value of `av_read_frame`, whether that is the end of the file or a read error. If one of 24 frames is lost, the caller sees a count of 23 and no hint why. If the decoder complains about a packet but still delivers 24 frames, the complaint disappears, although these are supposed to be lossless videos that decode cleanly.

Two inputs show the difference. For a path that does not exist, the present code returns a default `DecodedFrames`: count 0, width 0 and empty pictures. The callers' checks do fail, but they only say that 0 is not 320 or 24. With the change the same call still gives count 0, and `error` reads "opening the file: No such file or directory". For a small WAV file, which FFmpeg can open but which has only an audio stream, the present code goes through the out-of-range index. With the change the result is count 0 and "finding a video stream: Stream not found".

I put the reason into `DecodedFrames` as a string instead of calling `ADD_FAILURE` inside `decodeVideo`. `rgbOf` does use `ADD_FAILURE` for an unexpected pixel format, so that would match the surroundings. However, a failure raised inside the helper marks the calling test as failed too unless that test intercepts it, and the helper's behaviour on bad files is precisely what I want to pin down. A field also lets each caller add its own context, such as the name of the case.

Throwing an exception would be another way to stop early, but the FFmpeg objects here are raw pointers that are freed by explicit calls at the end of the function. An exception from the middle would leak them unless I wrapped each one. Returning a value fits the existing shape, in which a failed open already leads to an early `return decoded`.

The opening steps go into a function of their own, `openDecoder`. Each step depends on the one before it, so each needs an early exit, and a separate function gives me that without nesting the decoding loop in conditions. It returns null on failure, and `decodeVideo` then has just the format context to close. If the decoder context has been allocated but cannot be configured or opened, `avcodec_free_context` releases it and also sets the pointer to null, so the same return statement serves both outcomes.

The small helper `recordFailure` turns a negative status into text with `av_strerror`. I do not use the `av_err2str` macro because it relies on a C compound literal, which is not standard C++. The helper keeps the first failure and ignores later ones, since a broken packet often causes further errors and the first message is the useful one. It returns whether the status was a failure, so the opening steps can branch on it, while the decoding loop calls it for its effect alone.

After a failure in the loop I let decoding go on. Stopping would give a cleaner state, but the frame count and the last picture still help in understanding what went wrong, and the recorded error already fails the callers' checks. The cleanup at the end of the function therefore stays on a single path for every file whose decoder opens.

Two negative results are normal and must not be recorded. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it wants another packet, which happens after nearly every packet, and `AVERROR_EOF` once the decoder has been flushed. `av_read_frame` returns `AVERROR_EOF` at the end of the file. Everything else counts as an error. For `avcodec_send_packet` I need no exception: `drain` empties the decoder after every packet, so the decoder has no reason to refuse the next one with `EAGAIN`.

Two includes follow from this. `AVERROR(EAGAIN)` needs the errno constants, so `<cerrno>` belongs in the list, and `av_strerror` and `AV_ERROR_MAX_STRING_SIZE` come from `libavutil/error.h`. The libavcodec headers probably bring that one in already, but naming it directly is more honest. The library itself is no new dependency, because `av_frame_alloc` and `av_frame_free` already come from libavutil.

The callers need the matching checks. The lossless test compares size, count and the two pictures for each case, and it gains an expectation that `error` is empty, labelled with `c.name`. The standard output test decodes two files and checks both, since a failure to decode the file written with a name would otherwise appear only as two unequal pictures. I use `EXPECT_EQ` with an empty string, because GoogleTest then prints the reason itself. The existing checks all stay.

A new test should pin down the helper directly, using the two inputs above. The missing file covers the failure to open, and the WAV file covers the step that now reads out of bounds. I build the WAV by hand as a 44-byte header followed by 1600 zero bytes, which is 800 samples of 16 bits at 8000 Hz. The RIFF size is then 36 + 1600 = 1636, or 0x664, and the data size is 0x640. `TempDir` gives the test a directory without starting the viewer, so it does not need the `RecordedExploration` fixture.

I leave damaged video data out of that test. What a decoder does with a damaged stream depends on the codec and probably on the FFmpeg version, so an exact expectation would be fragile. For good files nothing should change: every step succeeds, the loop ends with `AVERROR_EOF`, `error` stays empty, and the frames are collected exactly as today. The exact texts in the new test rest on FFmpeg's own wording for a missing stream and on the system's wording for a missing file, and I consider both stable enough to compare.

@@ -6,8 +6,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -185,8 +187,9 @@
 namespace {
 
 // Keeps two frames of a video instead of all. Pixels run row by row, 3 bytes each, without
-// padding. A count of 0 means that the file did not open or gave no frame.
+// padding. A count of 0 means that the file could not be decoded or gave no frame.
 struct DecodedFrames {
+    std::string error;                // the first step that failed and why; empty if none did
     std::vector<std::uint8_t> first;  // RGB
     std::vector<std::uint8_t> last;
     int width = 0;
@@ -228,38 +231,81 @@
     return rgb;
 }
 
+// Tells whether an FFmpeg status is a failure and, if so, notes the step with FFmpeg's reason. Only
+// the first failure is kept, since later ones are often its consequence.
+bool recordFailure(const std::string& step, int status, std::string& error) {
+    if (status >= 0) return false;
+    if (error.empty()) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof reason);
+        error = step + ": " + reason;
+    }
+    return true;
+}
+
+// Opens a decoder for the best video stream and sets stream to its index. Returns null, with the
+// reason in error, when a step fails.
+AVCodecContext* openDecoder(AVFormatContext* format, int& stream, std::string& error) {
+    if (recordFailure("reading the stream information", avformat_find_stream_info(format, nullptr), error)) {
+        return nullptr;
+    }
+    const AVCodec* codec = nullptr;
+    stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    // A failure is a negative number here, which must not be used as an index.
+    if (recordFailure("finding a video stream", stream, error)) return nullptr;
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    if (recordFailure("setting up the decoder",
+                      avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar), error) ||
+        recordFailure("opening the decoder", avcodec_open2(decoder, codec, nullptr), error)) {
+        avcodec_free_context(&decoder);  // also sets decoder to null
+    }
+    return decoder;
+}
+
 // Feeds packets one by one and collects the frames that are ready after each, since a decoder may
-// hold frames back to put them in display order. If the file cannot be opened, the result keeps
-// count 0, which fails the callers' checks.
+// hold frames back to put them in display order. If the file cannot be opened or has no video, the
+// result keeps count 0. A failure while decoding is noted in error, and decoding goes on.
 DecodedFrames decodeVideo(const std::filesystem::path& file) {
     DecodedFrames decoded;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return decoded;
-    avformat_find_stream_info(format, nullptr);
-    const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
+    if (recordFailure("opening the file", avformat_open_input(&format, file.c_str(), nullptr, nullptr),
+                      decoded.error)) {
+        return decoded;
+    }
+    int stream = -1;
+    AVCodecContext* decoder = openDecoder(format, stream, decoded.error);
+    if (decoder == nullptr) {
+        avformat_close_input(&format);
+        return decoded;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(decoder, frame)) == 0) {
             auto rgb = rgbOf(frame);
             if (decoded.count++ == 0) decoded.first = rgb;
             decoded.last = std::move(rgb);
             decoded.width = frame->width;
             decoded.height = frame->height;
         }
+        // EAGAIN asks for the next packet and EOF follows the last frame; neither is a failure.
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) {
+            recordFailure("receiving a frame", status, decoded.error);
+        }
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream) avcodec_send_packet(decoder, packet);
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == stream) {
+            recordFailure("decoding a packet", avcodec_send_packet(decoder, packet), decoded.error);
+        }
         av_packet_unref(packet);
         drain();
     }
+    if (readStatus != AVERROR_EOF) recordFailure("reading a packet", readStatus, decoded.error);
     // The null packet tells the decoder that the input has ended. Without it, frames still held
     // back would be missing from the count, and last would be an earlier frame.
-    avcodec_send_packet(decoder, nullptr);
+    recordFailure("ending the input", avcodec_send_packet(decoder, nullptr), decoded.error);
     drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -283,6 +329,25 @@
 }
 
 }  // namespace
+
+// The video tests rest on decodeVideo: a file without a video must give them
+// a reason to print, not end the test program.
+TEST(DecodeVideo, FilesWithoutAVideoGiveTheFailedStepAndNoFrames) {
+    const TempDir directory;
+    const DecodedFrames missing = decodeVideo(directory / "MISSING.mp4");
+    EXPECT_EQ(missing.error, "opening the file: No such file or directory");
+    EXPECT_EQ(missing.count, 0);
+    // A WAV file, which opens but holds only sound: one channel of 16-bit samples at 8000 Hz. The
+    // 44 bytes of header are followed by 1600 (0x640) bytes of silence.
+    Bytes sound{'R', 'I', 'F', 'F', 0x64, 0x06, 0,    0,    'W', 'A', 'V', 'E', 'f', 'm', 't',
+                ' ', 16,  0,   0,   0,    1,    0,    1,    0,   0x40, 0x1F, 0, 0,   0x80, 0x3E,
+                0,   0,   2,   0,   16,   0,    'd',  'a',  't', 'a', 0x40, 0x06, 0, 0};
+    sound.resize(sound.size() + 1600);
+    writeBytes(directory / "SOUND.wav", sound);
+    const DecodedFrames silent = decodeVideo(directory / "SOUND.wav");
+    EXPECT_EQ(silent.error, "finding a video stream: Stream not found");
+    EXPECT_EQ(silent.count, 0);
+}
 
 TEST_F(RecordedExploration, LosslessVideosStartAndEndWithTheScreenshotsOfTheSameReplay) {
     // The replay on the emulated PC: the screen at the end of tick 0 (taken
@@ -315,6 +380,7 @@
         const RunResult result = runTool(arguments, session.drive());
         ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
         const DecodedFrames video = decodeVideo(session.output(c.name));
+        EXPECT_EQ(video.error, "") << c.name;
         EXPECT_EQ(video.width, 320 * c.across) << c.name;
         EXPECT_EQ(video.height, 200 * c.down) << c.name;
         // Ticks 0 to 23: one frame each.
@@ -345,6 +411,8 @@
     writeBytes(session.output("shown.mp4"), Bytes(shown.out.begin(), shown.out.end()));
     const DecodedFrames fromFile = decodeVideo(session.output("OUT.mp4"));
     const DecodedFrames fromOutput = decodeVideo(session.output("shown.mp4"));
+    EXPECT_EQ(fromFile.error, "");
+    EXPECT_EQ(fromOutput.error, "");
     EXPECT_EQ(fromOutput.count, 24);
     EXPECT_EQ(fromOutput.width, 320);
     // Compares decoded pictures, not file bytes, so the two containers may be laid out
